The tests for the two scope-adjustment searches compare clicks, passes and far ranges with recorded numbers, but they do not show that the bullet goes where the answer says. If someone re-records a wrong table, it passes. Please have the answers flown again independently of the searches. The range answer should be on the line of sight at the range. The maximum-error answer should have the rise and far range it reports. Please also cover an active cartridge, a compensated coefficient, and a rifle whose zero makes the maximum-error search click down. The program itself stays as it is.

The range table checks each answer against recorded values. It rounds `a.angle / c.click_angle`, compares `a.passes` with a number, and checks `bullet_speed` against the velocity components left in the flight state. These are good regression checks, but their expected values probably come from the search itself. They say that the search still behaves as it did when the numbers were written, not that the bullet meets the line of sight.

The claim worth testing is physical. The search returns a correction of the bore angle, and a bullet launched at the zero angle plus that correction should arrive at the line of sight at the chosen range. The maximum-error search makes a similar claim: the trajectory rises by `a.rise` at `a.apex_x`, and at `a.far_range` it has fallen `max_error` below the line. Both claims can be checked by flying the angle once more.

The tools for that flight are already declared in `step.h`, which the tests include. `choose_run_values` picks the velocity and coefficient, `set_gravity` sets the slope, `launch` starts the bullet, and `fly_pass` advances it by one step. I build `fly_answer` from these four and give it a `flight_state` of its own. Nothing left behind by a search can then influence the check. Reusing the search's final state would be cheaper, but it would only confirm what the search believed at its end.

This check does not validate the drag model, because the flight uses the same step as the searches. It covers what the searches add on top of the step: estimating, climbing, stepping in clicks, and choosing between the last two passes. That is the part these tests are responsible for, so sharing the step is acceptable.

For the range search, demanding zero error would be wrong, because the answer is a whole number of clicks. The search stops when a pass lands within 0.1 inch or crosses the line, and it keeps the previous pass when that one was closer. So the flown answer is either within 0.1 inch, or less than one click off and no worse than the angle one click to either side. `expect_on_line` states exactly that, with a slack of 0.02 inch for rounding and the last step.

The 0.1 inch exception matters at short range. One 1/8-MOA click at 50 yards moves the bullet about 0.065 inch, which is less than the distance at which the search may stop. A plain rule that the answer is the nearest click could therefore reject a correct answer there. At 1000 yards a 1/2-MOA click is about 5.2 inches, and comparing with the neighbouring angles becomes the useful check.

The 300-yard case shows the difference. The present lines require `CInt(a.angle / click_qtr_moa)` to be 14, an angle of about 0.00102 rad, and do not ask where that puts the bullet. One quarter-MOA click is worth about 0.79 inch at 300 yards. The table's 1/8-MOA answer of 29 clicks places the exact correction between 14 and 15 quarter clicks. The new lines therefore fly both angles and expect 14 clicks to end below the line and 15 to end above it.

For the maximum-error search I compare three flown quantities with the result: the height of the apex, its distance, and the height at the far range. The flight always uses 0.0001 s, while the walk may have used 0.001 s for the pass it took. At 0.001 s the apex height shifts by roughly 0.05 inch and the apex distance by a few feet. Tolerances of 0.1 inch and 10 feet allow for that. Half an inch at the far range covers one coarse step of overshoot as well.

That search also picks the closer of its last two passes, so I compare the flown rise with the rises one click lower and one click higher. The slack is 0.15 inch, because the two passes may have been flown with different steps. This is loose for a 1/8-MOA click at a small error, where one click moves the apex by about that much. For the coarser clicks and the larger errors it does catch a wrong choice.

The three-inch case gives the second example. Today it expects 10 clicks, a rise shown as " 2.9" and a far range of 294 yards. With the new lines the trajectory at 10 clicks has to peak below three inches and the one at 11 clicks above it. In the table the same answer is flown to its far range, about 882 feet, where the bullet must be within half an inch of three inches below the line.

The slow cartridges need the same treatment. In the speed test an answered row currently has to be `done` with a positive angle, so an angle that misses by many clicks would still satisfy it. These rows fly at 1000 yards with steep angles and subsonic speeds, where a linear guess is least reliable. The answered 600 ft/s row in the refusal test gets the flight too. The refused rows keep their present checks, since they have no answer to fly.

The inputs need widening as well. The run's velocity and coefficient come from the rifle, from the active cartridge, or from the compensated coefficient, which replaces either. I collect four cases in `run_cases`: a cartridge that is switched off, one that is on, compensation with the rifle, and compensation with a cartridge. Each case checks `run_mv` and `run_bc` and then flies the answer. A search that used the wrong coefficient consistently would fail the first check, and one that mixed two of them would fail the flight.

The other new case is direction. The maximum-error walk goes down when the rise at the zero is already above the error, and the tabulated clicks are all positive. With a zero angle of 0.0025 rad the demonstration rifle rises well above four inches, so errors of 2 and 4 inches force negative clicks. I do not record click counts for this. The test needs `a.angle` below zero and a flight that agrees with the result, and it runs at the three resolutions, level, up and down hill.

The existing expectations all stay, because the recorded numbers still catch changes in the number of passes that a flight would not reveal. The additional cost is a few fine-step flights per table entry, which should be small next to the searches. The existing `SCOPED_TRACE` messages identify the failing combination, and the new loops carry traces of their own. The comment at the top of the tests also mentions the repeated flights, so that a reader knows the tables are not the only evidence.

@@ -1,6 +1,7 @@
 // The scope-adjustment searches: clicks for a range and for a maximum error,
 // with the demonstration rifle at the three resolutions, level, up and down
-// hill.
+// hill. The answers are also flown again, step by step, apart from the
+// searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,98 @@
     a.trial_mv = mv;
     a.trial_bc = bc;
     return a;
+}
+
+// ---- The answers flown again ------------------------------------------------
+
+// What a search was asked with.
+struct shot {
+    rifle_def rifle = demo_rifle();
+    active_cart cart{};
+    air_comp air{};
+    double elev_angle = 0;
+    double click_angle = click_qtr_moa;
+};
+
+// A flight with an answer's angle; heights in inches above the line of sight.
+struct flown_path {
+    bool arrived = false;  // came to the end distance
+    double top = 0;        // height at the apex
+    double top_x = 0;      // ft, distance of the apex
+    double end = 0;        // height at the end distance
+};
+
+// Flies the main window's run with `angle` added to the zero angle as far as
+// end_x feet, in steps of 0.0001 s and with a flight state of its own.
+flown_path fly_answer(const shot& s, double angle, double end_x) {
+    flight_state fs;
+    choose_run_values(fs, s.rifle, s.cart, s.air);
+    set_gravity(fs, s.elev_angle);
+    fs.time_step = 0.0001;
+    launch(fs, fs.run_mv, s.rifle.zero_angle + angle);
+    flown_path p;
+    p.top = p.end = -s.rifle.scope_height;
+    while (fs.pos_x < end_x && fly_pass(fs)) {
+        p.end = 12 * fs.pos_y - s.rifle.scope_height;
+        if (p.end > p.top) {
+            p.top = p.end;
+            p.top_x = fs.pos_x;
+        }
+    }
+    p.arrived = fs.pos_x >= end_x;
+    return p;
+}
+
+// The bullet is on the line of sight at the range: within the 0.1 inch at
+// which the search may stop, or else less than a click off and no farther off
+// than with one click less or more.
+void expect_on_line(const shot& s, const range_adjust& a, int yards) {
+    constexpr double slack = 0.02;  // inches, rounding and the last step
+    const double end_x = 3.0 * yards;
+    const flown_path hit = fly_answer(s, a.angle, end_x);
+    ASSERT_TRUE(hit.arrived);
+    const double off = std::fabs(hit.end);
+    if (off <= 0.1 + slack) return;
+    EXPECT_LT(off, 12 * end_x * s.click_angle);
+    for (const double other : {a.angle - s.click_angle, a.angle + s.click_angle})
+        EXPECT_LE(off, std::fabs(fly_answer(s, other, end_x).end) + slack);
+}
+
+// The bullet rises and falls as the result says, and one click less or more
+// brings the rise no closer to the error. The tolerances allow for a search
+// pass in steps of 0.001 s.
+void expect_within_error(const shot& s, const max_error_adjust& a, double max_error) {
+    const flown_path path = fly_answer(s, a.angle, a.far_range);
+    ASSERT_TRUE(path.arrived);
+    EXPECT_NEAR(path.top, a.rise, 0.1);
+    EXPECT_NEAR(path.top_x, a.apex_x, 10);
+    EXPECT_NEAR(path.end, -max_error, 0.5);
+    const double off = std::fabs(path.top - max_error);
+    for (const double other : {a.angle - s.click_angle, a.angle + s.click_angle})
+        EXPECT_LE(off, std::fabs(fly_answer(s, other, a.far_range).top - max_error) + 0.15);
+}
+
+// Cartridge and air, with the velocity and coefficient the run must take.
+struct run_case {
+    const char* what;
+    active_cart cart;
+    air_comp air;
+    double mv, bc;
+};
+
+std::vector<run_case> run_cases() {
+    const active_cart on = cartridge(2700, 0.4);
+    active_cart off = on;
+    off.active_on = false;
+    air_comp compensated;
+    compensated.temp_comp = true;
+    compensated.comp_bc = 0.25;
+    return {
+        {"cartridge off", off, air_comp{}, 3110, 0.343},
+        {"cartridge on", on, air_comp{}, 2700, 0.4},
+        {"rifle, compensated", off, compensated, 3110, 0.25},
+        {"cartridge, compensated", on, compensated, 2700, 0.25},
+    };
 }
 
 // ---- For range of... --------------------------------------------------------
@@ -89,6 +182,8 @@
             EXPECT_EQ(h.yields, static_cast<int>(h.amounts.size()));
             EXPECT_LT(h.yields, a.passes);
             EXPECT_NEAR(fs.bullet_speed, std::hypot(fs.vel_x, fs.vel_y), 1e-9);
+            expect_on_line(shot{rifle, active_cart{}, air_comp{}, r.degrees * degree_rad, c.click_angle}, a,
+                           yards[i]);
         }
     }
 }
@@ -99,6 +194,9 @@
     const range_adjust a = solve_range_adjust(fs, c, demo_rifle(), active_cart{}, air_comp{}, 0, 300, quiet_hooks());
     ASSERT_EQ(a.end, range_end::done);
     EXPECT_EQ(CInt(a.angle / click_qtr_moa), 14);
+    // The line of sight lies between 14 and 15 clicks, nearer to 14.
+    EXPECT_LT(fly_answer(shot{}, 14 * click_qtr_moa, 900).end, 0);
+    EXPECT_GT(fly_answer(shot{}, 15 * click_qtr_moa, 900).end, 0);
     EXPECT_EQ(fs.run_mv, 3110);
     EXPECT_EQ(fs.time_step, 0.0001);  // the fine phase's step
 }
@@ -140,6 +238,9 @@
         if (r.answered) {
             EXPECT_EQ(a.end, range_end::done);
             EXPECT_GT(a.angle, 0);
+            expect_on_line(shot{demo_rifle(), cartridge(r.mv, r.bc), air_comp{}, r.degrees * degree_rad,
+                                c.click_angle},
+                           a, r.yards);
         } else {
             EXPECT_EQ(a.end, range_end::too_slow);
             EXPECT_EQ(a.passes, 1);
@@ -147,6 +248,22 @@
         }
         EXPECT_EQ(c.scope_offset, 0);
         EXPECT_TRUE(std::isfinite(fs.pos_y));
+    }
+}
+
+TEST(RangeAdjust, AnswersForTheCartridgeAndTheCompensatedCoefficient) {
+    for (const run_case& r : run_cases()) {
+        for (const int yards : {300, 600}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << yards << " yd");
+            flight_state fs;
+            scope_clicks c;
+            const range_adjust a =
+                solve_range_adjust(fs, c, demo_rifle(), r.cart, r.air, 0, yards, quiet_hooks());
+            ASSERT_EQ(a.end, range_end::done);
+            EXPECT_EQ(fs.run_mv, r.mv);
+            EXPECT_EQ(fs.run_bc, r.bc);
+            expect_on_line(shot{demo_rifle(), r.cart, r.air, 0, c.click_angle}, a, yards);
+        }
     }
 }
 
@@ -209,6 +326,8 @@
             EXPECT_LE(12 * fs.pos_y - rifle.scope_height, -errors[i]);
             // The rise at the apex taken is within one click's worth of the error.
             EXPECT_LT(std::fabs(a.rise - errors[i]), 1);
+            expect_within_error(
+                shot{rifle, active_cart{}, air_comp{}, r.degrees * degree_rad, c.click_angle}, a, errors[i]);
         }
     }
 }
@@ -222,6 +341,9 @@
     EXPECT_EQ(CInt(a.angle / click_qtr_moa), 10);
     EXPECT_EQ(str_double(CInt(10 * a.rise) / 10), " 2.9");
     EXPECT_EQ(CInt(a.apex_x / 3), 144);
+    // Ten clicks stay under three inches, the eleventh goes over.
+    EXPECT_LT(fly_answer(shot{}, 10 * click_qtr_moa, a.far_range).top, 3);
+    EXPECT_GT(fly_answer(shot{}, 11 * click_qtr_moa, a.far_range).top, 3);
     EXPECT_EQ(a.far_range_yd, 294);
 }
 
@@ -264,6 +386,33 @@
         if (r.end == max_error_end::too_close) {
             EXPECT_GE(a.far_range_yd, 0);
             EXPECT_LT(a.far_range_yd, 25);
+        } else if (r.end == max_error_end::done) {
+            expect_within_error(
+                shot{rifle, cartridge(r.mv, r.bc), air_comp{}, r.degrees * degree_rad, c.click_angle}, a,
+                r.error);
+        }
+    }
+}
+
+TEST(MaxErrorAdjust, ClicksDownWhenTheZeroRisesAboveTheError) {
+    // This zero alone lifts the bullet well over four inches above the line.
+    rifle_def rifle = demo_rifle();
+    rifle.zero_angle = 0.0025;
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        for (const int degrees : {0, 30, -30}) {
+            for (const double error : {2.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << name_of[resolution] << " MOA, " << degrees << " deg, "
+                                                << error << " in");
+                flight_state fs;
+                scope_clicks c = clicks_at(resolution);
+                const max_error_adjust a = solve_max_error_adjust(
+                    fs, c, rifle, active_cart{}, air_comp{}, degrees * degree_rad, error, quiet_hooks());
+                ASSERT_EQ(a.end, max_error_end::done);
+                EXPECT_LT(a.angle, 0);
+                EXPECT_EQ(c.scope_offset, 0);
+                expect_within_error(
+                    shot{rifle, active_cart{}, air_comp{}, degrees * degree_rad, c.click_angle}, a, error);
+            }
         }
     }
 }
@@ -288,6 +437,22 @@
     }
 }
 
+TEST(MaxErrorAdjust, AnswersForTheCartridgeAndTheCompensatedCoefficient) {
+    for (const run_case& r : run_cases()) {
+        for (const double error : {3.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << error << " in");
+            flight_state fs;
+            scope_clicks c;
+            const max_error_adjust a =
+                solve_max_error_adjust(fs, c, demo_rifle(), r.cart, r.air, 0, error, quiet_hooks());
+            ASSERT_EQ(a.end, max_error_end::done);
+            EXPECT_EQ(fs.run_mv, r.mv);
+            EXPECT_EQ(fs.run_bc, r.bc);
+            expect_within_error(shot{demo_rifle(), r.cart, r.air, 0, c.click_angle}, a, error);
+        }
+    }
+}
+
 TEST(MaxErrorAdjust, StopsAtAYieldWithNoClicksLeft) {
     flight_state fs;
     scope_clicks c = clicks_at(2);
